Threshold triggering picks the wrong edge on an input whose calibration gain is negative. The threshold is sent as a raw code, and with such a gain the codes fall while the voltage rises. The direction in the trigger command still follows the voltage, so a rising trigger is programmed as a rising code and the unit would wait for the opposite crossing. The programmed direction should match the way the raw codes actually cross the threshold, including when the sensor also converts with a negative direction. Inputs with a positive gain or unusable coefficients must keep today's command.

The trigger command carries two facts that have to be on the same scale: a direction digit, '2' for rising or '3' for falling, and three hex digits for the threshold. The threshold digits are a raw code, because commandesProgrammation passes USeuilDecl through codeTension, which inverts volts = code × ca + cb. The direction starts from sensDeclSeuil and is reversed only when voie.sensConv is negative. That accounts for the sensor, which sits between the user's quantity and the voltage, but not for the input's own conversion between voltage and code.

That second conversion can also reverse the order. codeTension refuses a gain only when it is zero or not finite, so a negative gain is accepted and yields a perfectly good code. The calibration record follows the same rule: a gain is usable when it is finite and not zero. With ca below zero, a higher voltage means a lower code. The unit is given a code to compare against, so it probably watches the direction of the codes. In that case a rising voltage has to be announced as falling.

Take a trigger input 0 with ca = -0.005, cb = 10 and sensConv = 1, a threshold of 4 V, a rising trigger and the unit present. The code is (4 - 10) / -0.005 = 1200, which is 4B0 in hex. Today the command is "E2024B00", a rising crossing of code 1200. But 3.9 V corresponds to code 1220 and 4.1 V to code 1180, so a signal rising through 4 V makes the codes fall. The command has to be "E3024B00", with the same threshold and the other direction digit.

The two reversals are independent, so they must combine and not replace each other. If the same input has sensConv = -1, a rising quantity is a falling voltage, which in turn is a rising code. Today's single reversal gives "E3024B00"; with both taken into account the command becomes "E2024B00". I therefore compare the two conditions with each other and reverse the user's direction only when exactly one of them holds. For a positive gain the outcome depends on sensConv alone, as it does now: ca = 0.005 and cb = -10 with a 4 V rising trigger and sensConv = 1 still gives "E202AF00".

Unusable coefficients need some care. When ca or cb is not finite, or ca is zero, codeTension answers 2048, which says nothing about the slope of the input. A bare test for ca below zero would still reverse the direction for a gain of minus infinity, or for a negative gain paired with a NaN offset. I want those settings to keep their present command, so the direction test must use the same definition of usable coefficients as codeTension. Putting that definition in one small local function, called from both places, keeps them from drifting apart. The values codeTension returns stay the same, which matters because the driver also calls it directly.

I considered reversing the direction inside commandeSynchro, but that function receives only a trigger mode, a direction, a code, an input number and whether the unit is present, and knows nothing of the gain. Its tests call it with explicit arguments, and its job is to encode what it is given. A short comment there, saying that montant refers to raw codes, makes the contract clear to the next caller. Refusing negative gains would be worse, since it would turn away a conversion that codeTension already inverts correctly. Changing sensConv would mix a property of the sensor with one of the input.

The effect is confined to threshold mode. Any modeDecl other than 1 leaves commandeSynchro before the direction digit is written. An out-of-range trigger input has no coefficients to consult, so its direction stays as sensDeclSeuil sets it. When the unit is absent the threshold digits are still "800", but the direction digit follows the corrected rule, which keeps that command consistent with the input's settings.

A test should build the programming commands and check the fourth one for the four combinations of gain sign and sensor direction, using the values above. It should also cover sensDeclSeuil set to falling, and a negative gain with a NaN offset, where the threshold digits stay at 800 and the direction is not reversed by the gain. What remains to be checked on a real unit is that it does compare raw codes, as the form of the command suggests.

@@ -43,6 +43,24 @@
     // the first character.
     static const char codes[] = "02461357";
     return voie >= 0 && voie < 8 ? codes[voie] : '0';
+}
+
+// volts = code × ca + cb can be inverted: both are finite and the gain is not zero.
+bool coefficientsUtilisables(double ca, double cb) {
+    return ca != 0.0 && std::isfinite(ca) && std::isfinite(cb);
+}
+
+// Direction in which the raw codes of an input cross the threshold, from the direction asked for
+// on the quantity of that input. The sensor and the gain can each reverse it; when both do, the
+// two reversals cancel out.
+bool montantEnCodes(const TVoie& voie, bool montant) {
+    // A sensor that converts with a negative direction crosses the other way.
+    const bool capteurInverse = voie.sensConv < 0;
+    // With a negative gain the codes fall while the voltage rises. Unusable coefficients give the
+    // mid-scale code, which has no slope to follow: they reverse nothing.
+    const bool gainInverse =
+        coefficientsUtilisables(voie.ca[0], voie.cb[0]) && voie.ca[0] < 0.0f;
+    return montant != (capteurInverse != gainInverse);
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     if (modeDecl != 1)
         return "E0000000";
     std::string s = "E";
+    // montant is the direction of the raw codes, the scale of the threshold digits, and not that
+    // of the voltage: the two differ when the gain of the input is negative.
     s += montant ? '2' : '3';
     s += "02";
     // The threshold code always fills three digits: an absent unit gets mid-scale.
@@ -164,9 +184,10 @@
 }
 
 // Inverts volts = code × ca + cb: with ca = 0.005 and cb = -10, U = 0 gives 2000. Unusable
-// coefficients or a non-finite voltage give mid-scale 2048.
+// coefficients or a non-finite voltage give mid-scale 2048. A negative gain is usable, and the
+// codes then fall as the voltage rises: with ca = -0.005 and cb = 10, U = 4 gives 1200.
 int TCodecV6::codeTension(double ca, double cb, double U) {
-    if (ca == 0.0 || !std::isfinite(ca) || !std::isfinite(cb) || !std::isfinite(U))
+    if (!coefficientsUtilisables(ca, cb) || !std::isfinite(U))
         return 2048;
     const double code = std::clamp((U - cb) / ca, -1.0, 4096.0);
     return static_cast<int>(std::clamp<int64_t>(arrondi64(code), 0, 4095));
@@ -183,13 +204,13 @@
     // An out-of-range trigger input falls back to threshold code 2048 and input 0.
     const bool valide = v >= 0 && v < static_cast<int>(c.VoiesX.size());
     int code = 2048;
+    // The direction is set on the quantity of the input, but the unit is given a raw code: both
+    // the threshold and the direction are converted to codes.
     bool montant = c.sensDeclSeuil == 0;
     if (valide) {
         const TVoie& voie = c.VoiesX[v];
         code = codeTension(voie.ca[0], voie.cb[0], c.USeuilDecl);
-        // A sensor that converts with a negative direction crosses the other way.
-        if (voie.sensConv < 0)
-            montant = !montant;
+        montant = montantEnCodes(voie, montant);
     }
     r.push_back(
         octets(commandeSynchro(c.modeDecl, montant, code, valide ? v : 0, c.CentralePresente)));
